The bulk read tests check the data and the success result, but say little about what else a read tells its caller. When a raw read stops part way, nothing checks that the returned length counts the bytes that arrived. No test asks whether a failure is reported as a time-out, so a stalled pipe and a silent one look alike. A raw read that asks for more than the transaction has left is untested too. Please cover these reports at high and full speed where packet size matters, because callers decide from them whether to wait or give up.

The reads in these tests are judged mostly by two things: the boolean result and the bytes in the buffer. A read tells its caller more than that. The length is passed by reference and comes back changed, and the connection has ReadTimedOut to say whether the last bulk read failed for want of data. CIOUSB.h promises both: a failed raw read leaves in n the bytes that arrived, and a read asks for at most the pending bytes of its transaction.

The gap is easiest to see in ATransferThatStopsFailsWithinItsTimeOut. After the silent pipe it checks that ok is false, that the clock stayed within one time-out, and that m_nCarry is 0. A driver that failed in the same way but forgot to record the time-out would still pass. The stalled-pipe test has the same weakness from the other side, because it would also pass if a stall were recorded as a time-out.

The two causes call for different reactions. A device that is slow or has stopped sending may deserve another wait, while a stall is a refusal by the endpoint. I therefore want the pair pinned together: ReadTimedOut is true after the silent pipe and false after the stall. In both tests I also check that DeviceGone is false. The successful read that follows already implies this, but the direct check names the cause if it ever breaks.

The flag also has to clear. In the loop over budgets, the pipes move again after StopBulkAfter(-1), and the same ReadData then succeeds. I check there that len equals c.size and that ReadTimedOut is false again. Without this, a flag that is set once and never reset would satisfy the check after the failure and still mislead a caller after every later good read.

For the length of a failed read I want a new test on ReadRawData, not another assertion on ReadData. The header makes its promise about the length for the raw read, and I find no such promise for ReadData. Asserting the length there would turn a guess about how ReadData passes its argument along into a requirement. The raw read needs its transaction opened first, so the test calls StartReadTransaction before it limits the pipes.

Take a transaction of 1000 bytes at high speed with the pipes stopping after 300. The caller passes n as 1000 and gets false. The new test expects n to be 300, the first 300 bytes to match the pattern, and ReadTimedOut to be true. With a limit of 0 the expected length is 0, and with 512 it is 512, because the whole packet has arrived and the short one after it has not begun. The existing checks on a stopped read look at the buffer and leave the returned length unexamined.

Full speed gets its own cases because the packet boundary moves. With packets of 64 bytes, 1000 bytes hold fifteen whole packets, which is 960 bytes, and a short one of 40. A limit of 300 falls inside the whole packets, and 960 falls exactly after them. A driver that counted in units of 512 at both speeds could get the high-speed cases right and still report a wrong length here.

I leave out a limit that falls inside the short last packet. Those bytes probably pass through the carry buffer before they reach the caller, and the header's wording does not settle whether a fragment that stays there counts as arrived. The chosen limits have one reasonable answer each, so the test states the contract without fixing an implementation detail.

The request that asks for too much fits best at the end of ReadsCarryTheRestOfTheLastPacket. At that point 150 of the 1000 bytes have been handed out and m_nPending is 850. Of the first 512-byte packet, 362 bytes are still carried, and 488 bytes are still in the device. Asking for 900 should give exactly 850 in n, and the data should run from byte 150 to the end of the pattern. Today the test stops at the pending count and never reaches the end of the transaction.

I give that last read a buffer of 900 bytes filled with 0xEE. The 50 bytes beyond the data must keep the filler, so a driver that reports 850 but copies padding or stale bytes after them is caught. The check that m_nPending reaches 0 completes the accounting. This case also joins carried bytes and a fresh packet in one read, which is where an offset mistake would show up as shifted data.

Two smaller checks guard the neighbouring cases. In the test for the end of a read, n must equal c.read after each successful raw read, including 600 at high speed, which ends inside the short packet; a short packet there is the normal end of the data and must not be reported as a time-out. In the test of a write that stops, ReadTimedOut must stay false, because the time-out belongs to a write and no read has failed. That keeps the flag specific to reads.

The new test captures standard error only around the failing call, as the neighbouring tests do, and fetches the text before the next case begins. Each case opens a fresh scanner. Before that, it lets the pipes move again and calls EndReadTransaction, so that no half-read transaction is left when the scanner is detached. I do not assert the result of that closing call, because it is cleanup after a deliberate failure, and what it should answer in that state is a separate question that still has to be checked.

@@ -149,6 +149,15 @@
   // m_nPending falls by what the caller received, not by what crossed the pipe: 1000 - 100 - 50 =
   // 850, although 512 bytes have already come in.
   EXPECT_EQ(usb.m_nPending, 850u);
+  // The last read asks for more than the transaction has left. It gets the 850 bytes, 362 of them
+  // carried and 488 from the pipe, says so in the length, and leaves the buffer beyond them alone.
+  Bytes rest(900, 0xEE);
+  n = 900;
+  ASSERT_TRUE(usb.ReadRawData(rest.data(), n));
+  EXPECT_EQ(n, 850u);
+  EXPECT_EQ(Bytes(rest.begin(), rest.begin() + 850), Bytes(data.begin() + 150, data.end()));
+  EXPECT_EQ(Bytes(rest.begin() + 850, rest.end()), Bytes(50, 0xEE));
+  EXPECT_EQ(usb.m_nPending, 0u);
 }
 
 // How a read transaction of 1000 bytes ends after part of it was read.
@@ -174,6 +183,9 @@
     Bytes got(c.read);
     unsigned n = c.read;
     ASSERT_TRUE(usb.ReadRawData(got.data(), n));
+    EXPECT_EQ(n, c.read);
+    // The short last packet is the normal end of the data, not a device that stopped sending.
+    EXPECT_FALSE(usb.ReadTimedOut()) << c.highSpeed << " " << c.read;
     scanner->ClearLog();
     // Starting at -1 shows that the call sets the flag in both outcomes, to 0 as well as to 1.
     int cancelled = -1;
@@ -568,6 +580,10 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(usb.ReadData(0x8000, back.data(), len));
   testing::internal::GetCapturedStderr();
+  // A stall is an answer of the endpoint: the read did not fail for want of data, and the device
+  // is not given up.
+  EXPECT_FALSE(usb.ReadTimedOut());
+  EXPECT_FALSE(usb.DeviceGone());
   len = 1000;
   ASSERT_TRUE(usb.ReadData(0x8000, back.data(), len));
   EXPECT_EQ(back, data);
@@ -596,6 +612,9 @@
     bool ok = usb.ReadData(0x8000, back.data(), len);
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(ok) << c.budget;
+    // Unlike a stall, silence is reported as a time-out, wherever in the read it begins.
+    EXPECT_TRUE(usb.ReadTimedOut()) << c.budget;
+    EXPECT_FALSE(usb.DeviceGone()) << c.budget;
     // The limit is 210 ticks: 180 for the three-second time-out at 60 ticks a second, and 30 to
     // spare. A second time-out would take it to 360.
     EXPECT_LE(TickCount() - t0, 3u * 60 + 30) << "one time-out and the requests around it";
@@ -605,6 +624,8 @@
     // A read that stops does not give the device up: once the pipes move again, the next read
     // works without a new FindFirst, unlike after a write that stops.
     ASSERT_TRUE(usb.ReadData(0x8000, back.data(), len)) << c.budget;
+    EXPECT_EQ(len, c.size);
+    EXPECT_FALSE(usb.ReadTimedOut()) << "the report is of the last read only";
     EXPECT_EQ(back, data) << c.budget;
   }
 }
@@ -628,6 +649,38 @@
   EXPECT_EQ(Bytes(back.begin() + 512, back.end()), Bytes(488, 0xAA));
 }
 
+// A raw read that fails still tells the caller how much it brought: the length comes back as the
+// bytes that arrived, and the failure is reported as a time-out.
+TEST_F(BulkTest, AFailedRawReadReportsTheBytesThatArrived) {
+  // The pipes go silent before any data (0), inside the whole packets (300) and exactly after
+  // them: 512 at high speed, and 15 packets of 64, which is 960, at full speed.
+  struct Case {
+    bool highSpeed;
+    unsigned arrive;  // bytes the pipes move before going silent
+  } cases[] = {{true, 0}, {true, 300}, {true, 512}, {false, 0}, {false, 300}, {false, 960}};
+  const Bytes data = Pattern(1000);
+  for (const Case& c : cases) {
+    vscan::VirtualBus::Instance().DetachAll();
+    OpenAt(0x602, c.highSpeed);
+    scanner->SetMemory(0x4000, data);
+    ASSERT_TRUE(usb.StartReadTransaction(1000, 0x4000));
+    scanner->StopBulkAfter(c.arrive);
+    Bytes got(1000, 0xAA);
+    unsigned n = 1000;
+    testing::internal::CaptureStderr();
+    bool ok = usb.ReadRawData(got.data(), n);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ok) << c.highSpeed << " " << c.arrive;
+    EXPECT_EQ(n, c.arrive) << c.highSpeed;
+    EXPECT_TRUE(usb.ReadTimedOut()) << c.highSpeed << " " << c.arrive;
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + c.arrive), Bytes(data.begin(), data.begin() + c.arrive))
+        << c.highSpeed << " " << c.arrive;
+    // The pipes move again, and the transaction is closed before the scanner is detached.
+    scanner->StopBulkAfter(-1);
+    usb.EndReadTransaction(nullptr);
+  }
+}
+
 TEST_F(BulkTest, AWriteThatStopsFailsWithinItsTimeOut) {
   OpenAt(0x602);
   // The pipe goes silent 88 bytes into the second packet, so the write stops among its whole
@@ -638,6 +691,8 @@
   uint32_t t0 = TickCount();
   EXPECT_FALSE(usb.WriteData(0x8000, data.data(), len));
   EXPECT_LE(TickCount() - t0, 3u * 60 + 30);
+  // It was a write that timed out, so nothing is reported of a read.
+  EXPECT_FALSE(usb.ReadTimedOut());
   // The device is given up: the next write fails at once, sending nothing,
   // until it is opened afresh.
   scanner->StopBulkAfter(-1);
